The library bench can only time 500 files over 5 rounds. Anything typed on its command line beyond Qt's own options is silently ignored, so nobody can see how the times grow with a bigger library without rebuilding. Let `--files <count>` and `--rounds <count>` choose both, with `--help` describing them. Counts below 1, non-numbers, unknown options and stray arguments should be refused with a message and a failing exit status. The goals hold for 500 files, so another number must not look judged by them. Medians must be right for even round counts. Without options, the report's wording stays as it is.

The bench fixes its size in two constants, `kFiles` at 500 and `kRounds` at 5. `kFiles` drives the loop that writes each album, the condition that ends the wait for the columns, and the numbers in the printed report. `kRounds` drives both timing loops in `main`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--files 2000` is accepted in silence and the report still describes 500 files.

That is a real gap for a bench of this kind. One size gives one point, and one point cannot tell a cost that grows in step with the number of files from one that grows faster. The longest stall of the event loop is the clearest case: it may be harmless at 500 files and bad at 5000. More rounds help in a different way, by steadying a median on a noisy machine.

I make the size a value instead of a pair of constants. A small struct, `BenchSize`, holds the files and the rounds, and `main` obtains it once. `WriteAlbum` takes the number of files as a parameter. `FillColumns` needs no new parameter, because it already receives the paths and their number is exactly how many rows the list should end up with. Taking the count from `paths` also means the wait cannot disagree with what was dropped.

For reading the options I use `QCommandLineParser`. The file already builds on Qt, and the parser supplies the help text, the `--files=2000` spelling and the refusal of unknown options. Environment variables would be shorter to read, but a mistyped name would go unnoticed, which is the same silence I want to remove. Walking `argv` by hand would repeat what the parser does and would also have to recognise Qt's own options. `QApplication` takes those, such as `-platform offscreen`, out of the arguments first, so they keep working.

The parser does not object to positional arguments by itself. Someone who types a bare `2000` would get a run of 500 files again, so `ReadSize` refuses any positional argument and names the first one. This is stricter than today, when extra words are simply ignored, and it is a difference a caller can notice. I think it is right, because a bench that ignores what it is told produces numbers with the wrong label.

Both counts must be at least 1, and zero would do real harm in each. With no files, the wait in `FillColumns` would ask for the text of row -1, which is probably empty, so the loop would never end. With no rounds, `Median` would index an empty vector and `main` would dereference the end iterator that `std::max_element` returns. `ReadCount` therefore accepts only what `toInt` can read and what is 1 or more. That also turns away `abc`, an empty value and a number too large for an `int`.

Where the options are read matters too. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, and a direct exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. I read the size right after `app` is constructed and before `dir`, so a refused command line creates no files. For a bad count or a positional argument `main` returns 1.

Free choice of rounds exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With the fixed 5 rounds that is index 2 and correct. With 4 rounds timed at 10, 20, 30 and 40 ms, the present expression picks index 2 and gives 30, the upper of the two middle values. The new version averages 20 and 30 and gives 25. For 5 values it still returns index 2, so the default figures are computed as before.

The goals need care as well. The report prints 1000 ms, 100 ms and 1.3x beside the results, and the comment at the top ties them to 500 files. Printing `(goal 1000 ms)` after a run over 5000 files would invite a false verdict. Scaling the goal in proportion would be worse, because it would invent a target nobody has set and would assume the linear growth that the run is meant to examine. Dropping the goal loses a useful reference.

So `GoalText` keeps the present wording when the number of files is `kGoalFiles` and names the size otherwise. At 500 files the first line still ends in `(goal 1000 ms)`. With `--files 2000` it begins with `2000 files dropped` and ends in `(goal for 500 files: 1000 ms)`. The stall goal and the ratio goal go through the same function, so the three lines cannot drift apart. Changing only the rounds leaves the goals plain, since the goals say nothing about rounds.

The rest of the timing copes with other sizes. File names pad the index to three digits, and that is a minimum width, so file 1000 becomes `1000 Song.mp3` and names remain distinct. The saving rounds use the album text `Album ` followed by the round number, which differs in every round however many there are, so the rule that every file is written every time still holds. The warm-up call to `FillColumns` before the timed rounds stays as it is and is not counted as a round.

One thing still has to be checked outside this code, namely whether `AddDroppedFiles` takes any number of paths at once. The wait ends only when the row count equals the number of paths, so a limit on a single drop would leave the bench waiting. Nothing in the bench suggests such a limit. Disk space also grows, since three albums are written, but that is the choice of whoever asks for a large number, and I set no upper bound.

I considered moving the two halves of `main` into functions of their own at the same time. It would make `main` shorter, but it does not help anyone choose a size, and it would bury the behaviour that does change. The bench keeps its order: columns first, then the saves, with the same warm-up.

The checks I would make are small. A run without options should print the same wording as today, with 500 in all three places where the files are counted. `--files 1 --rounds 1` should finish, as the smallest size where the last row is also the first. `--files 20 --rounds 4` should show the goals marked as those for 500 files. `--files 0`, `--rounds x` and a bare `2000` should each write a message to stderr, return 1 and leave no temporary directory, and `--help` should list both options with their descriptions.

@@ -3,29 +3,40 @@
 //    column is filled, and the longest the event loop went without turning (goals: 1 s, 100 ms);
 //  - one field saved into 500 files by a Save of them all, against 500 single Saves of one file
 //    each (goal: at most 1.3 times as long).
+// 500 files and 5 rounds are the defaults; --files and --rounds choose others. The goals are set
+// for 500 files, and beside the results of another number they are printed as such.
 #include "BatchForm.h"
 #include "CFileListCtrl.h"
 #include "Mp3Builder.h"
 #include "TagEditingSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kRounds = 5;
-
-std::vector<std::string> WriteAlbum(const QTemporaryDir& dir, const QString& folder) {
+// The number of files the goals are set for, and the one timed unless --files names another.
+constexpr int kGoalFiles = 500;
+constexpr int kDefaultRounds = 5;
+
+// How much is timed: the files of each album, and the rounds each median is taken over.
+struct BenchSize {
+    int files;
+    int rounds;
+};
+
+std::vector<std::string> WriteAlbum(const QTemporaryDir& dir, const QString& folder, int files) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path =
             dir.filePath(QStringLiteral("%1/%2 Song.mp3").arg(folder).arg(i, 3, 10, QChar('0')))
                 .toStdString();
@@ -44,9 +55,13 @@
     return paths;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct ColumnFill {
@@ -76,9 +91,10 @@
     ticker.start();
     // The drop itself runs on the window's thread, as a real drop does.
     QTimer::singleShot(0, [&] { list.AddDroppedFiles(paths); });
+    const int files = static_cast<int>(paths.size());
     const auto filled = [&] {
-        return list.GetItemCount() == kFiles && !list.IsReadingTagColumns() &&
-               !list.GetItemText(kFiles - 1, 1).isEmpty();
+        return list.GetItemCount() == files && !list.IsReadingTagColumns() &&
+               !list.GetItemText(files - 1, 1).isEmpty();
     };
     while (!filled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -113,35 +129,86 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// GOAL as printed beside a result over FILES files: marked as the goal for kGoalFiles files when
+// FILES is another number, which has no goal of its own.
+std::string GoalText(const std::string& goal, int files) {
+    if (files == kGoalFiles)
+        return "goal " + goal;
+    return "goal for " + std::to_string(kGoalFiles) + " files: " + goal;
+}
+
+// The value of OPTION, a whole number from 1 up; for anything else nothing, and stderr says so.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(value));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when it is refused. Ends the program itself for --help
+// and for an unknown option.
+std::optional<BenchSize> ReadSize(const QApplication& app) {
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("How many files to drop and to save."),
+        QStringLiteral("count"), QString::number(kGoalFiles));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds to take each median over."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> files = ReadCount(parser, filesOption);
+    const std::optional<int> rounds = ReadCount(parser, roundsOption);
+    if (!files || !rounds)
+        return std::nullopt;
+    return BenchSize{*files, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Before the temporary directory exists: --help leaves without cleaning up.
+    const std::optional<BenchSize> size = ReadSize(app);
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("columns"));
     QDir(dir.path()).mkpath(QStringLiteral("batch"));
     QDir(dir.path()).mkpath(QStringLiteral("single"));
     QStringList columnPaths;
-    for (const std::string& path : WriteAlbum(dir, QStringLiteral("columns")))
+    for (const std::string& path : WriteAlbum(dir, QStringLiteral("columns"), size->files))
         columnPaths << QString::fromStdString(path);
-    const std::vector<std::string> batch = WriteAlbum(dir, QStringLiteral("batch"));
-    const std::vector<std::string> single = WriteAlbum(dir, QStringLiteral("single"));
+    const std::vector<std::string> batch = WriteAlbum(dir, QStringLiteral("batch"), size->files);
+    const std::vector<std::string> single = WriteAlbum(dir, QStringLiteral("single"), size->files);
 
     // A warm cache: every file read once before anything is timed.
     FillColumns(columnPaths);
     std::vector<double> filled, stalls;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         const ColumnFill fill = FillColumns(columnPaths);
         filled.push_back(fill.allFilledMs);
         stalls.push_back(fill.longestStallMs);
     }
-    std::printf("%d files dropped, all tag columns filled: median %.0f ms (goal 1000 ms)\n", kFiles,
-                Median(filled));
-    std::printf("longest event-loop stall meanwhile: median %.0f ms, worst %.0f ms (goal 100 ms)\n",
-                Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("%d files dropped, all tag columns filled: median %.0f ms (%s)\n", size->files,
+                Median(filled), GoalText("1000 ms", size->files).c_str());
+    std::printf("longest event-loop stall meanwhile: median %.0f ms, worst %.0f ms (%s)\n",
+                Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                GoalText("100 ms", size->files).c_str());
 
     std::vector<double> all, oneByOne, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         // A new value each round, so every file is written every time.
         const std::string album = "Album " + std::to_string(round);
         all.push_back(SaveAll(batch, album));
@@ -149,7 +216,8 @@
         ratios.push_back(all.back() / oneByOne.back());
     }
     std::printf("one field saved into %d files: Save of all %.0f ms, %d single Saves %.0f ms, "
-                "ratio %.2fx (goal at most 1.3x)\n",
-                kFiles, Median(all), kFiles, Median(oneByOne), Median(ratios));
+                "ratio %.2fx (%s)\n",
+                size->files, Median(all), size->files, Median(oneByOne), Median(ratios),
+                GoalText("at most 1.3x", size->files).c_str());
     return 0;
 }
